Saving a game quietly and reading a record back are spelled out both in `save_one` and in the test `SavingTwiceInOneSecondReplacesTheFile`, and the two copies have drifted. The test ignores what `SAVE` returns and opens its record in text mode, while `save_one` does neither. Both should save and read the same way, with `SAVE`'s return value checked each time, and the expected records should stay as they are.

`save_one` does three jobs in one body. It captures standard output around `SAVE`, checks that exactly one file exists, and reads that file through a `std::ifstream` and a `std::stringstream`. `SavingTwiceInOneSecondReplacesTheFile` needs the first and the last of these but cannot call `save_one`, because `save_one` expects exactly one file. If the clock crosses a second between the two saves there are two files, and the test has to skip rather than fail. So the test carries its own copies of the capture and of the read, and those copies differ from the ones in `save_one`: the two `SAVE()` results are discarded, and the stream is opened without `std::ios::binary`.

I split the two shared jobs out of `save_one` as fixture members. `save()` captures the output, expects `SAVE()` to return 0 and returns the printed text. `contents()` takes a file name and returns the bytes of that file in `dir_`. `save_one` keeps its signature and its one-file check and is built from the two. The alternative is to give `save_one` a switch that tolerates two files, but that would mix the skip decision into a helper whose purpose is to return the one record. Keeping the directory check in the callers leaves each free to judge the number of files itself.

For the game with moves 8,8 and 9,9 followed by 10,10, both versions read "15x15 result:-1\n8,8,0\n9,9,0\n10,10,0\nPlayer\nPlayer" when the saves share a second. The difference shows if `SAVE` returned 1 on the second call while still writing the file: the present test passes because nothing looks at the value, whereas the new one fails in `save()`. The header of `SAVE` states that it always returns 0, so the stricter check holds for the program as it is.

The test now captures output twice, once per save, instead of once around both. That is safe because each capture is closed by `GetCapturedStdout` before the next one starts, and `EXPECT_EQ` does not leave the function, so a failed check cannot leave a capture open. The skip for two files and the assertion on one file stay between the saves and the read. Opening in binary mode makes no difference to the text on a POSIX system, and it is the right mode for comparing a record byte for byte.

If a file cannot be opened, `contents()` returns an empty string, just as the present stream code does, and the comparison with the expected record then fails. In `save_one` the empty directory still has to be handled before `names[0]` is used, so that early return stays. No new test is needed: the expected strings already pin down what the helpers read, and the return value is now pinned for both saves in the overwrite test.

@@ -61,11 +61,24 @@
         return names;
     }
 
-    // Saves and returns the one record written; its name goes to *name.
-    std::string save_one(std::string* name = nullptr, std::string* said = nullptr) {
+    // Saves without printing and returns what SAVE said.
+    std::string save() {
         testing::internal::CaptureStdout();
         EXPECT_EQ(SAVE(), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The bytes of a file in the temporary directory; empty if it cannot be opened.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Saves and returns the one record written; its name goes to *name, SAVE's output to *said.
+    std::string save_one(std::string* name = nullptr, std::string* said = nullptr) {
+        const std::string out = save();
         if (said)
             *said = out;
         const std::vector<std::string> names = files();
@@ -74,10 +87,7 @@
             return "";
         if (name)
             *name = names[0];
-        std::ifstream in(dir_ + "/" + names[0], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return contents(names[0]);
     }
 
     std::string home_, dir_;
@@ -158,19 +168,14 @@
 // three moves.
 TEST_F(Save, SavingTwiceInOneSecondReplacesTheFile) {
     add_moves({{8, 8}, {9, 9}});
-    testing::internal::CaptureStdout();
-    SAVE();
+    save();
     add_moves({{10, 10}});
-    SAVE();
-    testing::internal::GetCapturedStdout();
+    save();
     const std::vector<std::string> names = files();
     if (names.size() == 2)
         GTEST_SKIP() << "the clock crossed a second between the saves";
     ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(dir_ + "/" + names[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "15x15 result:-1\n8,8,0\n9,9,0\n10,10,0\nPlayer\nPlayer");
+    EXPECT_EQ(contents(names[0]), "15x15 result:-1\n8,8,0\n9,9,0\n10,10,0\nPlayer\nPlayer");
 }
 
 // Root ignores permission bits, so the directory is made to vanish instead.
